The tests for the frame saving dialog and the export command repeat their mechanics. Frame groups are chosen and compared by index, so a wrong preselection is reported as two bare numbers, and a misspelt group name quietly becomes a selection of -1. The export test spells out the scripted dialog answer before every run of the command, and it opens the registry root by hand whenever it touches the default image type. Make these tests state groups by display name and each export as a single step. Every behaviour checked today must still be checked.

These tests are correct, but much of their text is mechanics rather than intent. Two kinds of mechanics stand out. One is the translation between a group's display name and its index in Groups(). The other is the set of steps around the export command: queueing a FileDialogResult, calling OnFileExport with an Exporter, and switching the registry root to read or write DefaultImageType.

The group part hinges on GroupIndex, which returns -1 when no group has the requested name. Two tests pass its result straight to m.Select. If a name is misspelt or the mapping in SetUp changes, the test ends up calling Select(-1), which is the legitimate way to say that no group is selected. Nothing fails at that point. The first sign of trouble is a later check on CanConfirm or Confirm, and its message does not mention the group at all.

The comparisons have a related weakness. The preselection test expects m.Selected() to equal GroupIndex(m, "Lovely hearts"), so a failure prints two integers, and the reader has to work out which folder each one means. The check after LastSavedFrameGroup is set to "Flowers" goes further: it takes the index from m and compares it with the selection of a second, temporary model. That holds only while both models list their groups in the same order, and the order is not what this test is about.

I want the tests to speak in display names in both directions. SelectGroup looks the name up and selects the group, and it records a failure naming the group when there is none. SelectedGroup returns the display name of the current selection, or an empty string when Selected() is negative. With these two, nothing needs GroupIndex any more, so it can go, and the -1 convention goes with it.

A concrete case shows the difference. Suppose LastSavedFrameGroup is "Flowers" but the model wrongly preselects the hearts folder. Under the present lines the failure reads as 0 against 1, or 1 against 0, depending on the order of the groups. Under the new lines it reads as "Lovely hearts" against "Flowers", which says directly what went wrong. In the passing case both forms succeed, because the selected group is the one with that display name.

The check for "No such group" stays as it is. It expects index 0, because the fallback is defined as the first group, whatever that group is called. Turning it into a name would bring the ordering back into the test. This is the one place where the index is the actual subject.

The new-group test already does by hand what SelectedGroup does: it asserts that Selected() is at least 0 and then indexes Groups() to compare the display name with "Mine". One comparison through SelectedGroup covers both checks. If nothing is selected, the helper returns an empty string, which differs from "Mine", so the test still fails, and it does so without indexing the vector with a converted negative number.

For a missing name in SelectGroup I choose ADD_FAILURE over FAIL. A fatal failure inside a helper returns only from the helper, not from the test, so FAIL would promise more than it delivers. With ADD_FAILURE the test carries on with whatever the constructor preselected, and later checks may fail too, but the first message names the missing group. Returning a bool for each caller to assert on is another option, but it puts back at each call site the noise I want to get rid of.

On the export side, every run is a pair of statements: push the answer onto shell.fileAnswers, then call doc.OnFileExport. The pair belongs together, because an answer left in the queue would be taken by the next dialog. A fixture member Export takes the document, the FileDialogResult and an optional flag for the failing exporter, and returns what the command returns. The test keeps its own ASSERT_TRUE or EXPECT_FALSE around the call, so fatal and non-fatal checks stay as they are today. At the failing call I label the flag with a comment, since a bare true would not explain itself.

The image type setting gets a small writer and a small reader, each holding a RegistryRootGuard for the length of its body. The guard restores the calling thread's root when it goes out of scope, so the root is switched for exactly as long as it is in the braced blocks now. The reader keeps 0 as its default. That is useful because the filter types start at 1, so a missing value cannot pass for a remembered one. I keep the helpers specific to DefaultImageType instead of writing general dword helpers, because this is the only number these tests need from the user's settings.

The failing export is a good example to trace. The setting starts at 2, and the dialog answer is new.bmp with filter 1. Today the test queues that answer, runs the command with Exporter(true), gets false, and then reads 1 inside a guarded block. Afterwards Export returns the same false for the same answer and exporter, and DefaultImageType() reads the same 1. The comment about remembering the choice after a failure moves down to that check, because it describes the setting rather than the call.

No new test case is needed, since the program's behaviour is not in question. What has to survive is each expectation: the preselected groups, the requests' file name, filter index, filters and choices, the written contents, the deleted partial file, and the remembered folder and image type. The order of the exports matters as well, because the request made for the PNG must still carry the PDF's filter 4 and choice 2. I therefore leave the export scenario as one test with its calls in the same sequence. The helpers take the same types the tests already use, so no further include is required.

@@ -42,12 +42,39 @@
         SetMachineString("Frames", "BaseDir1", frames.Path());
         SetMachineString("Frames\\Mappings", "hearts", "Lovely hearts");
     }
-    // Returns -1 when no group has that display name.
-    int GroupIndex(const CFrameSaveModel& m, const std::string& name)
-    {
-        for (std::size_t i = 0; i < m.Groups().size(); ++i)
-            if (m.Groups()[i].displayName == name) return int(i);
-        return -1;
+    // Selects the group with that display name; the test fails when there is none.
+    void SelectGroup(CFrameSaveModel& m, const std::string& name)
+    {
+        for (std::size_t i = 0; i < m.Groups().size(); ++i) {
+            if (m.Groups()[i].displayName == name) {
+                m.Select(int(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no frame group is shown as " << name;
+    }
+    // The display name of the selected group; empty when none is selected.
+    std::string SelectedGroup(const CFrameSaveModel& m)
+    {
+        if (m.Selected() < 0) return {};
+        return m.Groups()[std::size_t(m.Selected())].displayName;
+    }
+    // Runs the export command with answer as the user's choice in its dialog.
+    bool Export(CKolajuDoc& doc, const FileDialogResult& answer, bool fails = false)
+    {
+        shell.fileAnswers.push_back(answer);
+        return doc.OnFileExport(Exporter(fails));
+    }
+    // The filter the export dialog starts with, as the user's settings keep it (0 when missing).
+    void SetDefaultImageType(std::uint32_t type)
+    {
+        RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
+        WriteRegistryDword("Settings", "DefaultImageType", type);
+    }
+    std::uint32_t DefaultImageType()
+    {
+        RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
+        return ReadRegistryDword("Settings", "DefaultImageType", 0);
     }
 
     testsupport::ScopedSettings settings;
@@ -64,7 +91,7 @@
     SetUserString("Settings", "LastFrameGroup", "Lovely hearts");
     CFrameSaveModel m("/home/ann/Frames/star.BMP");
     ASSERT_EQ(m.Groups().size(), 2u);
-    EXPECT_EQ(m.Selected(), GroupIndex(m, "Lovely hearts"));
+    EXPECT_EQ(SelectedGroup(m), "Lovely hearts");
     EXPECT_EQ(m.Name(), "star");
     m.PickFile(frames / "Flowers/rose.bmp");
     EXPECT_EQ(m.Name(), "rose");
@@ -72,7 +99,7 @@
     // With an empty path, the model preselects LastSavedFrameGroup instead. An unknown name falls
     // back to index 0.
     SetUserString("Settings", "LastSavedFrameGroup", "Flowers");
-    EXPECT_EQ(CFrameSaveModel("").Selected(), GroupIndex(m, "Flowers"));
+    EXPECT_EQ(SelectedGroup(CFrameSaveModel("")), "Flowers");
     SetUserString("Settings", "LastSavedFrameGroup", "No such group");
     EXPECT_EQ(CFrameSaveModel("").Selected(), 0);
 }
@@ -80,7 +107,7 @@
 TEST_F(Frames, OkNeedsAGroupAndAUsableName)
 {
     CFrameSaveModel m("");
-    m.Select(GroupIndex(m, "Flowers"));
+    SelectGroup(m, "Flowers");
     // Empty names, reserved path characters and ".." are rejected. A name that already ends in
     // ".bmp" is accepted.
     struct Case {
@@ -112,7 +139,7 @@
 TEST_F(Frames, ReplacingAsksAndRemembersTheGroup)
 {
     CFrameSaveModel m("");
-    m.Select(GroupIndex(m, "Lovely hearts"));
+    SelectGroup(m, "Lovely hearts");
     m.SetName("big");
     testsupport::WriteFile(frames / "Hearts/big.BMP", "old");
     // The answers are consumed in order. No keeps the existing file and leaves the setting
@@ -140,8 +167,7 @@
     // A successful new group creates its folder under BaseDir2 and becomes the selection.
     ASSERT_TRUE(m.NewGroup(shell, "Mine"));
     EXPECT_TRUE(platform::IsFolder(own / "Frames/Mine"));
-    ASSERT_GE(m.Selected(), 0);
-    EXPECT_EQ(m.Groups()[std::size_t(m.Selected())].displayName, "Mine");
+    EXPECT_EQ(SelectedGroup(m), "Mine");
 }
 
 TEST(ExportNames, FilterExtensions)
@@ -163,37 +189,27 @@
     testsupport::TempDir out;
     CKolajuDoc doc(shell);
     doc.SetPathName(out / "birthday.KJU", false);
-    {
-        RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-        WriteRegistryDword("Settings", "DefaultImageType", 2);
-    }
+    SetDefaultImageType(2);
     // The user default of 2 appears as the request's filterIndex. The proposed name swaps
     // "birthday.KJU" to that filter's ".jpg".
-    shell.fileAnswers.push_back(FileDialogResult{out / "birthday.jpg", 2});
-    ASSERT_TRUE(doc.OnFileExport(Exporter(false)));
+    ASSERT_TRUE(Export(doc, {out / "birthday.jpg", 2}));
     const FileDialogRequest& r = shell.fileRequests.back();
     EXPECT_EQ(r.fileName, out / "birthday.jpg");
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_EQ(testsupport::ReadFile(out / "birthday.jpg"), "picture 2");
 
-    shell.fileAnswers.push_back(FileDialogResult{out / "new.bmp", 1});
-    // Even after a failed export, the chosen filter index 1 and the folder are remembered.
-    EXPECT_FALSE(doc.OnFileExport(Exporter(true)));
+    EXPECT_FALSE(Export(doc, {out / "new.bmp", 1}, /*fails=*/true));
     EXPECT_EQ(shell.messages.back(), sid::kFailedToSave);
     EXPECT_FALSE(platform::FileExists(out / "new.bmp"));  // made by the attempt: deleted
-    {
-        RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-        EXPECT_EQ(ReadRegistryDword("Settings", "DefaultImageType", 0), 1u);
-    }
+    // Even after a failed export, the chosen filter index 1 and the folder are remembered.
+    EXPECT_EQ(DefaultImageType(), 1u);
     EXPECT_EQ(LastUserFolder(), out.Path());
 
     // PNG and PDF follow the bitmap and JPEG filters; the resolution is offered and remembered.
-    shell.fileAnswers.push_back(FileDialogResult{out / "birthday.pdf", 4, 2});
-    ASSERT_TRUE(doc.OnFileExport(Exporter(false)));
+    ASSERT_TRUE(Export(doc, {out / "birthday.pdf", 4, 2}));
     EXPECT_EQ(testsupport::ReadFile(out / "birthday.pdf"), "picture 4 at 300");
-    shell.fileAnswers.push_back(FileDialogResult{out / "birthday.png", 3, 0});
-    ASSERT_TRUE(doc.OnFileExport(Exporter(false)));
+    ASSERT_TRUE(Export(doc, {out / "birthday.png", 3, 0}));
     // This request was made before the PNG answer, so it carries the PDF's remembered filter 4 and
     // resolution choice 2.
     const FileDialogRequest& again = shell.fileRequests.back();
